Looking up a unit by name walks the unit table from the front and compares names until one matches, so a unit far down the table costs a couple of hundred comparisons each time. Code that names its units at the point of conversion pays this on every call. Finding a unit of the built-in table by name, or by one of its aliases, should take about the same short time wherever the unit stands. Results must stay as they are, including null for an unknown name and correct answers for a list refilled with a different table.

`retrieveByName()` first replaces an alias by its table name and then runs a loop over `*this`, comparing `m_name` with the wanted text until it hits. The cost is therefore proportional to the position of the unit. The comment above the method admits this and advises callers to keep a `Unit` or its id instead.

That advice is not always followed. `ZUL_Time.cpp` converts with `Unit("s")` and `Unit(unit)` built inside the call, and the climate data table model builds `ZUL::Unit("s")` in the same way. The `Unit` constructor probably resolves its name through `retrieveByName()`, so each of these conversions repeats the search. Apart from the special units, the arithmetic of a conversion is a multiplication or an addition, which makes the name search the larger part for a unit late in the table.

The natural fix is a hash index from name to position. The obvious home would be a member of `UnitList`, but that changes the class declaration and so reaches every file that includes it. It would also have to follow each `add()` and `clear()`, which come from `ptr_list` and are public, so a member index could go stale unnoticed. I prefer to keep the index local to this file, next to the shared alias map, which already sets the pattern of a function-local static filled by the constructor.

A shared index raises the question of which list it describes. I let it describe the built-in table only, and I treat each position as a hint. `findAtBuiltinPosition()` checks that the position lies inside the list being searched and that the entry there really carries the wanted name. If either check fails it returns null, and `retrieveByName()` falls back to the present loop. The index stores positions and not `UnitData` pointers, so it cannot dangle when a list is cleared or destroyed.

Take "mBar", which has id 200. Today the loop compares 201 names before it returns the entry. With the index, the name hashes to position 200, one comparison confirms the entry, and the same pointer comes back. "l/m2h" still becomes "L/m2h" through the alias map first, and the index is then asked for "L/m2h". I keep that order because the alias rule applies before any table is consulted, and the index should not change which name is searched.

Now take a list refilled through `read()` with the single line "m * 1000 mm", so that "m" stands at 0 and "mm" at 1. The index says 1 for "m", the entry at 1 is called "mm", the comparison fails, and the loop finds "m" at 0 as it does today. For "K", whose built-in position is 191, the position is beyond the end of this two-entry list, so the size check stops the access and the loop runs to its end and returns null. Both results match the present ones.

An unknown name such as "celsius" is not in the index, and it still costs a full pass before null is returned. I cannot skip that pass, because a refilled list may hold names that the built-in table lacks. A miss normally ends in an error for the caller, so it is not the path worth tuning. For the first few entries the gain is nil, since the loop ends almost at once there and hashing has its own small cost. The benefit is that the time no longer grows with the position.

The filling belongs in the constructor directly after `read(in, true)`, because at that point the list holds exactly the built-in table and no caller has had a chance to refill it. The content is the same for every list, so only the first one fills the map and later ones return early. This differs from the alias map, which each constructor clears and refills. Leaving the index alone means that building a further list does not disturb it while another list is being searched. The alias map keeps its present behaviour, so I claim no new thread-safety for the method as a whole.

Static lifetime also works out. The map is created inside the constructor of the first list, so for the list in `instance()` it is finished before the list is and is destroyed after it. If an allocation fails halfway through the filling, the map stays incomplete, but a missing name only means the slower loop and never a wrong answer.

A test should check that for every entry of a fresh list `retrieveByName()` returns that same entry, which covers all positions at once. It should also check an alias against its table name and null for an unknown name. The case most worth pinning is a separate list refilled with a short table whose names sit at other positions than in the built-in one, followed by a lookup in `instance()` to show that the two do not affect each other. I would not test timing, since that depends on the machine.

@@ -3,7 +3,9 @@
  * values between entries that share a base unit. A conversion goes from handles to ids to entries;
  * relate_units() then reduces the pair to a single factor or offset, or passes it on to
  * convert_special(), which works through the base unit. Name lookup first goes through an alias
- * map that all lists share and the constructor fills.
+ * map and then through the known positions of the built-in names; all lists share both maps and
+ * the constructor fills them. A search through the entries remains for names the positions do not
+ * settle.
  */
 #include "ZUL_UnitList.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 #include "ZUL_ArgString.h"
 #include "ZUL_Exception.h"
@@ -132,6 +135,38 @@
 	return aliases;
 }
 
+typedef std::unordered_map<std::string, unsigned int> NamePositions;
+
+/*! Positions of the unit names in the built-in table; filled when the first list is built. */
+NamePositions & builtinNamePositions() {
+	// Function-local for the same reason as the alias map.
+	static NamePositions positions;
+	return positions;
+}
+
+/*! Stores the name positions of a list that has just read the built-in table. */
+void rememberBuiltinPositions(const UnitList & list) {
+	NamePositions & positions = builtinNamePositions();
+	// The built-in table never changes, so further lists have nothing to add.
+	if (!positions.empty())
+		return;
+	positions.reserve(list.size());
+	for (unsigned int i = 0; i < list.size(); ++i)
+		positions.emplace(list[i]->m_name, i);
+}
+
+/*! The entry of this name if the list has it at its built-in position, otherwise null. */
+const UnitData * findAtBuiltinPosition(const UnitList & list, const std::string & name) {
+	const NamePositions & positions = builtinNamePositions();
+	NamePositions::const_iterator it = positions.find(name);
+	// The position is only a hint: read() may have filled this list with another table, which can
+	// be shorter or hold a different unit there.
+	if (it == positions.end() || it->second >= list.size())
+		return nullptr;
+	const UnitData * u = list[it->second];
+	return (u->m_name == name) ? u : nullptr;
+}
+
 // A base unit passes both this test and isAdditive(): it acts as factor 1 here and as offset 0
 // there, so it can pair with either kind of relation.
 bool isMultiplicative(int op) {
@@ -166,6 +201,8 @@
 	std::istringstream in(BUILTIN_UNITS);
 	// The aliases play no part in reading; the duplicate check sees only the names in the text.
 	read(in, true);
+	// The list holds exactly the built-in table here, before any caller can refill it.
+	rememberBuiltinPositions(*this);
 	std::map<std::string, std::string> & aliases = unitNameAliases();
 	// The map is shared, so each further list that is built empties and refills it.
 	aliases.clear();
@@ -239,13 +276,17 @@
 }
 
 
-// Searches the entries from the front, after replacing an alias by its table name: "l/m2h" is
-// searched as "L/m2h". The cost grows with the table, so code that converts often does better to
-// keep a Unit or its id.
+// Replaces an alias by its table name first: "l/m2h" is looked up as "L/m2h". The cost for a
+// built-in unit does not depend on its place in the table. Code that converts often still does
+// better to keep a Unit or its id, which needs no lookup by name at all.
 const UnitData * UnitList::retrieveByName(const std::string & name) const {
 	const std::map<std::string, std::string> & aliases = unitNameAliases();
 	std::map<std::string, std::string>::const_iterator alias = aliases.find(name);
 	const std::string & lookedUp = (alias != aliases.end()) ? alias->second : name;
+	if (const UnitData * known = findAtBuiltinPosition(*this, lookedUp))
+		return known;
+	// Unknown names end up here, and so do the units of a list that was refilled with another
+	// table; only a search from the front can tell the two apart.
 	for (const UnitData * u : *this) {
 		if (u->m_name == lookedUp)
 			return u;
